When Publish in the procedure test fixture cannot publish a tree, the test failure shows only the publisher's error text. It does not show which launcher and game versions the test passed in, how much they held, which package size limit applied, or how far the publisher got. Finding the bad fixture input therefore means rerunning the test under a debugger. Extend the failure message with that information after the error text, so that a broken setup can be understood from the test output alone. Successful publishes must behave as they do today and print nothing extra.

Publish fills a PublishSettings from the two version lists, lowers maxPackageSize to 4096 when smallPackages is set, and passes the settings to PublishServerTree. If that returns false, ASSERT_TRUE fails the test and streams error, and nothing else. The error is one sentence from a tool that knows nothing about the test. The fixture holds the rest of the context, namely both input lists and the limit it chose, and discards it at the moment it is needed.

This matters because the ASSERT_TRUE ends only Publish, not the test body that called it. The test can carry on against a server root that has no tree, so later expectations probably fail too and fill the output with secondary errors. The publish failure is the message to read first, and it should be enough to find the mistake in the test's version lists.

PublishSettings already offers what is needed for the progress part. Its progress member is a std::function that receives one line per step, and Publish leaves it empty at present. I can collect those lines in a local vector and use them only if the call fails. Printing each step as it arrives would be simpler, but it would add output to every passing test that publishes, and that is noise. The vector is a local of Publish, and the lambda captures it by reference. That is safe as long as the publisher calls progress only during PublishServerTree and on the calling thread. This is probably so, but it still has to be checked against the publisher.

For the inputs I want one line per version, with the kind, the version text, the number of files and the total of their bytes. Printing file contents is out of the question, since fixtures may hold large or binary data, and listing every name could make the message long. The counts are enough to tell which version is which and to set its size against the package limit. An empty list gets its own line saying that there are no versions, because a call with no version in either list is itself something the publisher refuses. The limit is read from settings.maxPackageSize rather than worked out again from smallPackages, so it is always the value the publisher received.

Take a test that by mistake gives game version "1.0.2" twice, each time with a.dat holding "the a file" and b.dat holding "the b file", no launcher version, and smallPackages set. The publisher refuses a version given twice, and today the failure carries its error text alone. With the new report, the error is followed by "launcher: no versions", by "game 1.0.2: files=2 bytes=20" on two consecutive lines, and by "package limit: 4096 bytes". The repeated line shows the mistake at once. The steps come last, and if the settings are rejected before any work starts, that part reads "no steps reported".

A second case is Publish({}, {}). Today it also gives only the error. The new message adds "launcher: no versions" and "game: no versions", and the limit is the default of 67108864 bytes, because smallPackages is false and maxPackageSize keeps its initial value.

The successful path must not change. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so the report text is never built for a good publish. The only extra work there is storing a few short strings. The version lists, the output folder and the package limit go to the publisher exactly as before, and error stays first in the message, so anyone who looks for its text still finds it at the start. The signature of Publish is untouched, which means that calls such as Publish({}, {{"1.0.2", ...}}) compile and act as they do now.

The comment above Publish says that a failure reports the error, so it has to describe the fuller message, and the overview at the top of the file deserves a sentence too. If someone pins this down with a test, it should capture the failure of a publish with a repeated version and look for the error text, both version lines and the limit. The wording of the publisher's steps belongs to the publisher, so a test should leave it alone.

@@ -4,6 +4,8 @@
  * recorded in arrival order, and downloads made through Download() are logged. Tests can then
  * compare Trace(), the launch log lines and the downloaded URLs with what they expect. Free
  * helpers build the version-list text and the protected buffers that tests use as expected data.
+ * When a version tree cannot be published, the test failure also describes the versions given and
+ * the publisher's steps.
  */
 #include "tests/Procedure/ProcedureRunFixture.h"
 
@@ -90,6 +92,29 @@
   return line;
 }
 
+// Describes the versions given to a failed publish, one line each in the order given. For example,
+// launcher version "2" with files of 3 and 4 bytes gives "launcher 2: files=2 bytes=7".
+std::string InputReport(const std::string& kind, const std::vector<VersionInput>& versions) {
+  if (versions.empty()) return kind + ": no versions\n";
+  std::string report;
+  for (const VersionInput& input : versions) {
+    size_t total = 0;
+    for (const auto& [name, bytes] : input.files) total += bytes.size();
+    report += kind + " " + input.version + ": files=" + std::to_string(input.files.size()) +
+              " bytes=" + std::to_string(total) + "\n";
+  }
+  return report;
+}
+
+// Numbers the publisher's progress lines from 1, so the last one shows how far a failed publish
+// got.
+std::string StepReport(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "no steps reported\n";
+  std::string report;
+  for (size_t i = 0; i < steps.size(); ++i) report += "step " + std::to_string(i + 1) + ": " + steps[i] + "\n";
+  return report;
+}
+
 fs::path MakeFolder(const fs::path& folder) {
   fs::create_directories(folder);
   return folder;
@@ -176,7 +201,8 @@
 
 // Each version's files are written to sources/<kind>/<version> and passed to PublishServerTree.
 // smallPackages caps packages at 4096 bytes, so larger versions split into several packages. On a
-// failed publish, ASSERT_TRUE ends this method and reports the error.
+// failed publish, ASSERT_TRUE ends this method and reports the error, followed by the versions
+// given, the package limit and the steps the publisher reported before it failed.
 void ProcedureRunTest::Publish(const std::vector<VersionInput>& launcherVersions,
                                const std::vector<VersionInput>& gameVersions, bool smallPackages) {
   PublishSettings settings;
@@ -194,8 +220,15 @@
   settings.launcherVersions = write("launcher", launcherVersions);
   settings.gameVersions = write("game", gameVersions);
   if (smallPackages) settings.maxPackageSize = 4096;
+  // The steps are only kept here; a successful publish prints none of them.
+  std::vector<std::string> steps;
+  settings.progress = [&steps](const std::string& step) { steps.push_back(step); };
   std::string error;
-  ASSERT_TRUE(PublishServerTree(settings, error)) << error;
+  ASSERT_TRUE(PublishServerTree(settings, error))
+      << error << "\n"
+      << InputReport("launcher", launcherVersions) << InputReport("game", gameVersions)
+      << "package limit: " << settings.maxPackageSize << " bytes\n"
+      << StepReport(steps);
 }
 
 // Probes prefix0.zip, prefix1.zip and so on, stopping at the first missing index, so any package
